The meter unit tests check the skin colours and the neon glow on units that are built fresh for one skin, and the layout test stops once it has shrunk the unit to half size. A unit that goes through several skins, or back to full size, could therefore keep something of its earlier state unnoticed. Please cover one unit that changes skin repeatedly, takes on the glow and loses it again, and returns to the reference size. RMS settings and meter type should survive such changes, and so should the name and wrench visibility in the meters-only view without controls. Keep the existing checks.

The gap is about state that outlives a change. In the skin colour test, the loop over the eight skins constructs `UnitFixture f (0, 0, skin)` inside its body. Each unit therefore receives its skin during set-up and is thrown away before the next skin comes. The test shows that a skin arrives on a new unit, but it says nothing about whether the next skin fully replaces it.

That matters because `setSkin` is a method on a living object. It writes into the unit's own look-and-feel and restyles the children, and the unit is probably kept when the user picks another skin. The mistakes to expect there are leftovers, such as a colour written only on the first call or a glow switched on and never off. A new unit per skin cannot expose a mistake of that kind.

The layout test has a similar gap. It sets the unit to 297 by 148 and expects the holder at (14, 13, 267, 142), a main layer scale of 0.3305 and a main layer of 267 by 143. Nothing after that enlarges the unit again, so a layout that accumulates rounding errors would pass.

The numbers make this concrete. Suppose the holder's bounds were derived from its previous bounds instead of from the unit's width. Doubling (14, 13, 267, 142) gives (28, 26, 534, 284), whereas the reference layout is (29, 26, 534, 283). Today such a layout could pass. Once the test returns the unit to 594 by 296, the x position and the height both fail. A scale multiplied into its old value would likewise stay at 0.3305, where 0.661 is expected.

For the colours I want the same set of checks on a new unit and on a reused one, so I move them into `expectSkinColours`, which takes the unit and the skin. It keeps the four palette and ink colours of the look-and-feel, the transparent button colour, the colours found through the wrench and the name label, and the painted corner pixel. Writing the list out twice would let the two copies drift apart.

The corner check keeps its strictness. Skin 2 is compared with the dark palette colour and may differ by up to 40 per channel, while the other skins must match their palette colour exactly. I write this as two branches instead of two conditional expressions inside one macro. `colourDistance` is never negative, so expecting 0 is the same condition as expecting at most 0. A `SCOPED_TRACE` names the skin, so a failure in any of the colour checks says which skin it belongs to, where previously only the pixel check did.

The helper dereferences the wrench button, so it first asserts that the button exists. I don't make that check optional to let the second meter through, because a first meter that lost its button would then pass silently. Both callers use meter 0.

The new colour test starts at skin 0 and then applies 2, 0, 3, 7, 2, 5, 1, 4, 6 and 0 to the same unit. All eight skins occur, and skin 2, the one whose corner is compared with the dark colour, is entered and left twice. An ascending loop would be shorter, but it would enter and leave skin 2 only once and would never return to a skin already used.

The glow needs its own test. The existing one compares a unit with and without shadows within one skin, again on a new unit for skin 3 and another for skin 0. My test measures the coverage of the holder for skin 0, then 3, then 0 and 3 again. The second skin 0 picture must have exactly the coverage of the first, and the second neon picture that of the first neon one. If `setSkin` turned the glow on for skin 3 and forgot to turn it off, the third measurement would equal the second and the test would fail, while the existing test would still pass.

I compare the glowing coverage with the plain one using a simple greater-than. The 13/10 margin in the existing glow test relates two pictures of one skin, whereas here the inks of two skins are involved, so I don't carry that margin over. I also call `holder.repaint()` before each picture, as the existing test does after changing the shadows, because the holder is buffered to an image. This test is about the shadow settings and does not judge who requests the repaint.

A skin change or a resize should also leave the scale settings alone. At the end of the timer test the processor's meter type is 1 and both layers have taken it over. From there I apply skin 3 and halve the unit without another tick, then check both layers for meter type 1, compensation 2, red threshold -6 and comfort zone 4. Leaving out the tick is deliberate, since a tick could restore a lost value and hide the loss.

The visibility test ends with one skin change in the meters-only view without controls, after which the name must show at once. I continue from there through all eight skins. The name must be visible directly after each change and again after the unit's next tick, and the wrench must be hidden after that tick. I check the wrench only after the timer callback, because the existing comment promises the immediate effect for the label rule alone.

At half size I add two smaller expectations: the accent layer has the same bounds as the main layer, and `getSizeFactor()` returns 0.5, which is 297 divided by 594. The two layers are stacked to form one printed scale, so a main layer that shrinks alone would pull the red marks away from the black ones. I don't state half-size bounds for the label or the button, because their rounding at that size is not something I can derive with certainty.

Going back to full size, I write the reference numbers out literally instead of comparing with values captured earlier in the test. The repetition costs a few lines, but a failure then shows the intended position directly. These tests change nothing in the program itself; they only read state that the unit, the holder and the layers already make public, and they need no new include.

@@ -44,6 +44,30 @@
         unit->getScaleHolder().timerCallback();
     }
 };
+
+// Everything a skin colours, on a first meter at the reference size: the look-and-feel, the
+// wrench, the name and the face as it is painted.
+void expectSkinColours (VuComponent& unit, int skin)
+{
+    SCOPED_TRACE (testing::Message() << "skin " << skin);
+    const auto index = (size_t) skin;
+    const auto& lf = unit.getLookAndFeelVU();
+    EXPECT_EQ (lf.findColour (juce::ProgressBar::backgroundColourId), skinPalette[index]);
+    EXPECT_EQ (lf.findColour (juce::ProgressBar::foregroundColourId), skinPaletteDark[index]);
+    EXPECT_EQ (lf.findColour (juce::Label::textColourId), skinInkColours[index]);
+    EXPECT_EQ (lf.findColour (juce::Label::textWhenEditingColourId), skinRedColours[index]);
+    EXPECT_EQ (lf.findColour (juce::TextButton::buttonColourId), juce::Colour (0x00000000));
+    ASSERT_NE (unit.getSettingsButton(), nullptr);
+    EXPECT_EQ (unit.getSettingsButton()->findColour (juce::TextButton::buttonOnColourId), skinInkColours[index]);
+    EXPECT_EQ (unit.getNameLabel().findColour (juce::Label::textColourId), skinInkColours[index]);
+
+    // A corner of the face well away from every mark shows the face colour.
+    const auto corner = renderComponent (unit).getPixelAt (590, 5);
+    if (skin == 2)
+        EXPECT_LE (colourDistance (corner, skinPaletteDark[index]), 40);
+    else
+        EXPECT_EQ (colourDistance (corner, skinPalette[index]), 0);
+}
 
 int coverage (const juce::Image& image)
 {
@@ -73,6 +97,18 @@
     EXPECT_EQ (holder.getBounds(), juce::Rectangle<int> (14, 13, 267, 142)); // 14.5 and 141.5 round to even
     EXPECT_FLOAT_EQ (holder.mainLayer->scale, 0.3305f);
     EXPECT_EQ (holder.mainLayer->getBounds(), juce::Rectangle<int> (0, 0, 267, 143));
+    EXPECT_EQ (holder.accentLayer->getBounds(), holder.mainLayer->getBounds());
+    EXPECT_FLOAT_EQ (f.unit->getSizeFactor(), 0.5f);
+
+    // And back to the reference size: nothing of the smaller layout stays.
+    f.unit->setBounds (0, 0, 594, 296);
+    EXPECT_EQ (holder.getBounds(), juce::Rectangle<int> (29, 26, 534, 283));
+    EXPECT_EQ (holder.mainLayer->getBounds(), juce::Rectangle<int> (0, 0, 534, 286));
+    EXPECT_EQ (holder.accentLayer->getBounds(), juce::Rectangle<int> (0, 0, 534, 286));
+    EXPECT_FLOAT_EQ (holder.mainLayer->scale, 0.661f);
+    EXPECT_FLOAT_EQ (f.unit->getNameLabel().getFont().getHeight(), 25.0f);
+    EXPECT_EQ (f.unit->getNameLabel().getBounds(), juce::Rectangle<int> (10, 27, 5 * 37, 37));
+    EXPECT_EQ (f.unit->getSettingsButton()->getBounds(), juce::Rectangle<int> (16, 24, 50, 50));
 }
 
 // The skin's colours reach the face, the scale layers and the button through the unit.
@@ -81,22 +117,19 @@
     for (int skin = 0; skin < 8; ++skin)
     {
         UnitFixture f (0, 0, skin);
-        const auto& lf = f.unit->getLookAndFeelVU();
-        EXPECT_EQ (lf.findColour (juce::ProgressBar::backgroundColourId), skinPalette[(size_t) skin]);
-        EXPECT_EQ (lf.findColour (juce::ProgressBar::foregroundColourId), skinPaletteDark[(size_t) skin]);
-        EXPECT_EQ (lf.findColour (juce::Label::textColourId), skinInkColours[(size_t) skin]);
-        EXPECT_EQ (lf.findColour (juce::Label::textWhenEditingColourId), skinRedColours[(size_t) skin]);
-        EXPECT_EQ (lf.findColour (juce::TextButton::buttonColourId), juce::Colour (0x00000000));
-        EXPECT_EQ (f.unit->getSettingsButton()->findColour (juce::TextButton::buttonOnColourId),
-                   skinInkColours[(size_t) skin]);
-        EXPECT_EQ (f.unit->getNameLabel().findColour (juce::Label::textColourId), skinInkColours[(size_t) skin]);
-
-        const auto image = renderComponent (*f.unit);
-        // A corner of the face well away from every mark shows the face colour.
-        EXPECT_LE (
-            colourDistance (image.getPixelAt (590, 5), skin == 2 ? skinPaletteDark[2] : skinPalette[(size_t) skin]),
-            skin == 2 ? 40 : 0)
-            << "skin " << skin;
+        expectSkinColours (*f.unit, skin);
+    }
+}
+
+// On a unit that lives on, each skin replaces all the colours of the one before.
+TEST (VuComponent, SkinChangesLeaveNoOldColours)
+{
+    UnitFixture f;
+    expectSkinColours (*f.unit, 0);
+    for (const auto skin : { 2, 0, 3, 7, 2, 5, 1, 4, 6, 0 })
+    {
+        f.unit->setSkin (skin);
+        expectSkinColours (*f.unit, skin);
     }
 }
 
@@ -118,6 +151,25 @@
     }
 }
 
+// The glow comes and goes with the neon skin on one unit.
+TEST (VuComponent, GlowFollowsSkinChanges)
+{
+    UnitFixture f;
+    auto& holder = f.unit->getScaleHolder();
+    const auto coverageWithSkin = [&] (int skin)
+    {
+        f.unit->setSkin (skin);
+        holder.repaint(); // it is buffered to an image
+        return coverage (renderComponent (holder));
+    };
+
+    const auto plain = coverageWithSkin (0);
+    const auto glowing = coverageWithSkin (3);
+    EXPECT_GT (glowing, plain);
+    EXPECT_EQ (coverageWithSkin (0), plain) << "the glow stayed behind";
+    EXPECT_EQ (coverageWithSkin (3), glowing) << "the glow did not come back";
+}
+
 // A changed RMS setting reaches the layers within two timer periods, the meter type within one.
 TEST (VuComponent, SettingsReachTheScaleThroughTheTimers)
 {
@@ -146,6 +198,17 @@
     holder.timerCallback();
     EXPECT_EQ (holder.mainLayer->meterType, 1);
     EXPECT_EQ (holder.accentLayer->meterType, 1);
+
+    // A skin change and a resize leave the layers' settings alone, without another tick.
+    f.unit->setSkin (3);
+    f.unit->setBounds (0, 0, 297, 148);
+    for (const auto* layer : { holder.mainLayer.get(), holder.accentLayer.get() })
+    {
+        EXPECT_EQ (layer->meterType, 1);
+        EXPECT_EQ (layer->rmsCompensation, 2);
+        EXPECT_EQ (layer->redThreshold, -6);
+        EXPECT_EQ (layer->comfortZone, 4);
+    }
 }
 
 // The real timers carry a compensation to the printed text.
@@ -207,6 +270,16 @@
     setSetting (f.processor, Setting::HideAll, 1.0f);
     f.unit->setSkin (4);
     EXPECT_TRUE (label.isVisible());
+
+    // Further skin changes in this view keep the name, and the wrench is hidden after each tick.
+    for (int skin = 0; skin < 8; ++skin)
+    {
+        f.unit->setSkin (skin);
+        EXPECT_TRUE (label.isVisible()) << "skin " << skin;
+        f.unit->timerCallback();
+        EXPECT_TRUE (label.isVisible()) << "after a tick, skin " << skin;
+        EXPECT_FALSE (button.isVisible()) << "after a tick, skin " << skin;
+    }
 }
 
 // Needle updates never repaint the scales, the holder, the face or the unit; timer ticks with
